The device map tests miss some odd input. For saving, they try '|' only in a firmware entry and a newline only in a path, never the reverse. For recovery, they do not try a malformed line followed by a good line for the same device, or a CRLF file with a blank line and an unfinished last line. A missing map is only checked to fail, and a directory in its place or saving with no booted devices is not tried at all. Please cover these cases, since a restarted boot tool relies on this file. The program itself should not change.

The device map is how a restarted boot tool learns which firmware each device got, so the tests should pin down what happens when a record or the file itself is odd. The present cases make a good start, but they leave pairs half covered. A regression in the uncovered half would go unnoticed, even though the comments in the tests already state the general rule.

The save test shows this most clearly. It has two unusable records: `bad|name` as an entry and `/fw/new\nline` as a path. The rule in the comment is that fields which would break the line format are left out, and that applies to both separators in both fields. A saver that looked for '|' only in the entry and for a newline only in the path would still produce the expected text and the expected two log lines. I add the mirrored records, an entry with a newline and a path with '|', under names of their own. The saved text stays the same two lines, and the count of "cannot be recorded in the device map" goes from 2 to 4, because each record left out gets one log line.

For recovery, two documented rules meet in a way that no case tries: a repeated name keeps its first line, and a line with a missing field is dropped. Take the text `1.3-kr7310|A` followed by `1.3-kr7310|B|/fw/b`. The first line is malformed, so it should not reserve the name, and the expected result is `B|/fw/b`. If recovery noted the name before checking the fields, the device would lose its firmware record. None of the present texts would reveal that, because the malformed lines in the fourth case each have a name of their own.

The second recovery text combines line endings. It is `1.3-kr7310|A|/fw/a\r\n\r\n2.1-kr7310|B|/fw/b\r`, so it has a blank line that holds only a carriage return and a last line that was cut off before its newline. Both devices should come back, and the second path must be `/fw/b` without a trailing carriage return. CRLF endings, blank lines and a last line without a newline are already accepted one at a time, so this expects nothing new of the program. I append both texts after the existing four, because the order of the table may matter to comments elsewhere in the test, and I extend the comment that describes the cases.

The missing-file check at the end of the recovery test only looks at the returned false. I also want the booter to be left without records and with a startup count of 0, since a failed recovery that still counted devices would mislead the start-up. Then I create a directory at the map path and expect false again. The contract of `recoverDeviceMap` is false for a map that is missing or unusable, and a directory cannot be read as a map. The same booter serves both failures, so one check of its record after the directory attempt covers that attempt as well.

Saving an empty record deserves a test of its own, because it is about replacing old content and not about parsing lines. The test writes `1.3-kr7310|default|/fw/a` into the map and saves from a booter that has booted nothing. `saveDeviceMap` replaces the file whole, with one line per booted device, so the result must be an existing file with no text. If a save were skipped when there is nothing to record, the old line would survive and the next boot tool would trust it. Recovering from the emptied file then has to succeed with no records and a startup count of 0.

I leave out an empty device name and an empty firmware path. Only an empty entry has a stated outcome, and I do not want a test to decide the other two by guesswork. Whether they are dropped on reading still has to be checked against the helper before anyone adds such a case.

No check is loosened here. The only expectation that changes is the log count, and it rises together with the number of unusable records. The new calls that are likely to log run inside `captureStdout`, in keeping with how the tests keep the helper's log out of their output. The directory disappears with the rest of the test's temporary tree, so it needs no cleanup of its own.

@@ -85,18 +85,20 @@
     std::unique_ptr<BootDaemonHelper> helper;
     captureStdout([&] { helper.reset(new BootDaemonHelper); });
     DeviceBooter booter(monitor);
-    // Out of name order, and two records are unusable: one has '|' in its entry and one a newline
-    // in its path.
+    // Out of name order, and four records are unusable: '|' and a newline, each once in the entry
+    // and once in the path.
     fill(booter, {{"2.1-kr7310", record("default", "/fw/b")},
                   {"1.3-kr7310", record("default", "/fw/a")},
                   {"1.4-kr7310", record("bad|name", "/fw/c")},
-                  {"1.5-kr7310", record("A", "/fw/new\nline")}});
+                  {"1.5-kr7310", record("A", "/fw/new\nline")},
+                  {"1.6-kr7310", record("new\nline", "/fw/d")},
+                  {"1.7-kr7310", record("B", "/fw/bad|name")}});
     std::string log;
     log = captureStdout([&] { EXPECT_TRUE(helper->saveDeviceMap(world.mapPath(), booter)); });
     // Fields that would break the line format are left out, not written half.
     EXPECT_EQ(readText(world.mapPath()), "1.3-kr7310|default|/fw/a\n2.1-kr7310|default|/fw/b\n");
     // One log line for each record left out.
-    EXPECT_EQ(test::countOccurrences(log, "cannot be recorded in the device map"), 2u) << log;
+    EXPECT_EQ(test::countOccurrences(log, "cannot be recorded in the device map"), 4u) << log;
 
     DeviceBooter restored(monitor);
     captureStdout([&] { EXPECT_TRUE(helper->recoverDeviceMap(world.mapPath(), restored)); });
@@ -120,13 +122,18 @@
     };
     // The cases are: an empty file gives nothing; a blank line is skipped; CRLF endings are
     // accepted and a repeated name keeps its first line; an extra field, a missing field or an
-    // empty entry drops that line; a last line without a newline is read.
+    // empty entry drops that line; a last line without a newline is read; a dropped line does not
+    // keep a later good line of the same name out; a blank CRLF line is skipped, and a last line cut
+    // off between CR and LF is read without the CR.
     const std::vector<Case> cases = {
         {"", {}},
         {"1.3-kr7310|A|/fw/a\n\n2.1-kr7310|B|/fw/b\n", {{"1.3-kr7310", "A|/fw/a"}, {"2.1-kr7310", "B|/fw/b"}}},
         {"1.3-kr7310|A|/fw/a\r\n1.3-kr7310|B|/fw/b\r\n", {{"1.3-kr7310", "A|/fw/a"}}},
         {"1.3-kr7310|A|/fw/a|extra\n2.1-kr7310|B\n3.1-kr7310||/fw/c\n4.1-kr7310|C|/fw/d",
          {{"1.3-kr7310", "A|/fw/a"}, {"4.1-kr7310", "C|/fw/d"}}},
+        {"1.3-kr7310|A\n1.3-kr7310|B|/fw/b\n", {{"1.3-kr7310", "B|/fw/b"}}},
+        {"1.3-kr7310|A|/fw/a\r\n\r\n2.1-kr7310|B|/fw/b\r",
+         {{"1.3-kr7310", "A|/fw/a"}, {"2.1-kr7310", "B|/fw/b"}}},
     };
     for (const Case& c : cases) {
         std::ofstream(world.mapPath(), std::ios::trunc) << c.text;
@@ -145,6 +152,30 @@
     DeviceBooter booter(monitor);
     // A missing file fails, while an empty file succeeds with no records.
     EXPECT_FALSE(helper->recoverDeviceMap(world.mapPath(), booter)) << "no map file";
+    // A directory under the map's name is no usable map either.
+    ASSERT_EQ(::mkdir(world.mapPath().c_str(), 0755), 0);
+    captureStdout([&] { EXPECT_FALSE(helper->recoverDeviceMap(world.mapPath(), booter)) << "a directory"; });
+    // Neither failure leaves anything in the booter.
+    EXPECT_TRUE(booter.bootedDevices().empty());
+    EXPECT_EQ(booter.startupBootedNum(), 0);
+}
+
+// With no device booted the map becomes an empty file: lines of an earlier run must not
+// survive, or the next boot tool would restore them.
+TEST_F(MapFileTest, SavingNoRecordsEmptiesAnOldMap)
+{
+    std::unique_ptr<BootDaemonHelper> helper;
+    captureStdout([&] { helper.reset(new BootDaemonHelper); });
+    std::ofstream(world.mapPath()) << "1.3-kr7310|default|/fw/a\n";
+    DeviceBooter booter(monitor);
+    captureStdout([&] { EXPECT_TRUE(helper->saveDeviceMap(world.mapPath(), booter)); });
+    EXPECT_TRUE(fileExists(world.mapPath()));
+    EXPECT_EQ(readText(world.mapPath()), "");
+
+    DeviceBooter restored(monitor);
+    captureStdout([&] { EXPECT_TRUE(helper->recoverDeviceMap(world.mapPath(), restored)); });
+    EXPECT_TRUE(restored.bootedDevices().empty());
+    EXPECT_EQ(restored.startupBootedNum(), 0);
 }
 
 // A boot whose firmware load hangs does not hold the map up (nor with it the ready
